Before the first launch replaces the capture socket file, it checks whether another process is serving it. If the check itself fails, the launch treats the file as stale and deletes it, though a live process may own it. If the other process's backlog is full, the check hangs. The launch should refuse a busy listener promptly, and report a failed check while leaving the file alone.

`live_process_answers` reduces everything to a bool: it returns true when `connect` gives 0 and false in every other case, including when `socket` itself fails. The caller reads false as "stale file" and goes straight on to `::unlink`. Only two outcomes justify that reading, namely ECONNREFUSED for a file without a listener and ENOENT for a missing one. The probe socket is also blocking, and a blocking `connect` on a Unix-domain stream socket waits while the listener's backlog is full. The launch coroutine then holds its thread for as long as the other process is stuck.

Two inputs show the difference. If the service has run out of descriptors, `socket` returns -1 with EMFILE. Today that gives false, so the file is unlinked even if someone is listening on it. With the new lines the launch ends with "Failed to probe ..." and the system's text for EMFILE, and `::unlink` is never reached. If a live listener has a full backlog, `connect` does not return today. With SOCK_NONBLOCK it returns -1 with EAGAIN at once, which I count as true because only a listening socket can have a full backlog. The caller then gets the existing "Another process is serving" error.

I make the function return `Result<bool>`, since there really are three answers: served, not served and unknown. Mapping unknown to true would be smaller, but the message would then claim a process that may not exist and hide the errno that explains the failure. A send timeout on a blocking socket would also bound the wait, but it would still hold the thread and need an arbitrary duration. Errors outside the two stale cases also become failures. One example is EPROTOTYPE, which `connect` gives when a live socket of another type is bound to the path. The price is that a leftover file this account may not write to gives EACCES and is now reported instead of replaced. I accept that, because the probe has learnt nothing about its owner.

The flag needs care as well. `std::exchange` clears `first_launch_` before the probe runs, so after an inconclusive probe a retry would skip the check and delete the file after all. I therefore clear the flag only once the probe has given an answer, and the next launch probes again otherwise. A launch refused because the path is served still clears it, as it does now. No `co_await` stands between the test and the assignment, so this opens no new gap. The class comment says that the launcher remembers whether the first launch has been tried, so it has to be reworded.

A test can bind a listener, fill its backlog with non-blocking connects until one gives EAGAIN, and expect the first launch to be refused promptly. A second can bind a datagram socket at the path, launch twice, and expect both launches to fail with the file still in place. A leftover file from a closed listener and a missing file must still let the launch carry on.

@@ -84,13 +84,22 @@
 }
 
 // Tells a served socket from a leftover file by connecting to it. A file without a listener
-// refuses the connection and a missing one cannot be found, so both give false. The probe closes
-// its descriptor on return.
-bool live_process_answers(const fs::path& path) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
+// refuses the connection and a missing one cannot be found, so both give false. Any other failure
+// leaves open whether somebody listens, so it is returned as an error. The probe closes its
+// descriptor on return.
+Result<bool> live_process_answers(const fs::path& path) {
+    // Non-blocking, because a blocking connect waits for as long as the listener's backlog is full.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return fail("Failed to probe " + path.string() + ": " + errno_text(errno));
     const Local::endpoint endpoint(path.string());
-    return ::connect(probe.get(), static_cast<const sockaddr*>(endpoint.data()), static_cast<socklen_t>(endpoint.size())) == 0;
+    if (::connect(probe.get(), static_cast<const sockaddr*>(endpoint.data()), static_cast<socklen_t>(endpoint.size())) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // EAGAIN reports a full backlog, which only a listening socket can have.
+    if (error == EAGAIN) return true;
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    return fail("Failed to probe " + path.string() + ": " + errno_text(error));
 }
 
 // Unlinks the socket file when the launch is over, however it ends.
@@ -276,7 +285,7 @@
     return false;
 }
 
-// Runs the launches and remembers across them only whether the first has been tried.
+// Runs the launches and remembers across them only whether the socket path is still to be probed.
 class LinuxCaptureProcessLauncher final : public CaptureProcessLauncher {
 public:
     LinuxCaptureProcessLauncher(asio::any_io_executor executor, CaptureLaunchOptions options)
@@ -295,10 +304,14 @@
         if (auto directory = ensure_private_directory(path.parent_path()); !directory) {
             co_return std::unexpected(std::move(directory.error()));
         }
-        // Only the first launch probes. Whatever file remains is then unlinked, because bind fails
-        // on a path that already exists.
-        const bool first = std::exchange(first_launch_, false);
-        if (first && live_process_answers(path)) co_return fail("Another process is serving " + path.string());
+        // Only the first launch probes, unless its probe fails: then the next one probes again.
+        // Whatever file remains is then unlinked, because bind fails on a path that already exists.
+        if (first_launch_) {
+            auto served = live_process_answers(path);
+            if (!served) co_return std::unexpected(std::move(served.error()));
+            first_launch_ = false;
+            if (*served) co_return fail("Another process is serving " + path.string());
+        }
         ::unlink(path.c_str());
 
         // The acceptor, the timer and the race share this strand, so their handlers do not run at
